Simplify how the ten transfer codes are described in the payroll code. Today the column names are built separately for reading and for saving, the kod and vkod groups are handled by near-identical loops, and the link between a vkod field and its caption is a hand-written offset. A mismatch between these places would put a code in the wrong column or name the wrong field in a refusal. Column, caption and position should be stated once, and reading and saving should both follow that. Captions, refusals, column order and stored values must stay as they are.

There are ten transfer codes, and the present code has no single description of them. `kCaptions` holds only the screen labels, in index order. The column names come from `kod%1` and `vkod%1` patterns that appear once in `readTransferCodes` and again in `saveTransferCodes`. The split into six and four appears as literal loop bounds in both functions, and the offset `6 + k` appears in the vkod loop of the save. Each of these is correct now, but they agree only because someone kept them in agreement.

The cost falls on the next change to these codes. If a caption moves in the table while the loops stay as they are, the save names the wrong field when it refuses a code. If a column pattern changes in one function and not in the other, a code is read from one column and written to another. The compiler catches neither mistake, because all of these are plain strings and integers.

I want one table that pairs each index with its column and its caption, so I replace `kCaptions` with `kFields`, an array of a small `CodeField` struct. Writing out `kod1` to `kod6` and `vkod1` to `vkod4` is slightly longer than a pattern, but it puts the full mapping on the page and makes the column names searchable. The caption lookup keeps its bounds test, now against `kCodeCount`, so an index outside 0..9 still gives an empty string.

The table alone does not remove the paired loops, because `TransferCodes` stores the texts in two arrays, `kod[6]` and `vkod[4]`. Merging those arrays would be the most direct solution, but the struct belongs to the header, and the payroll tests read `vkod[2]` directly. So I keep the struct and add a local helper, `codeAt`, that maps an index to the right array element. It is a template on the struct type because the read needs a writable reference and the save has a const one, and `auto &` deduces the proper constness in both cases. The number six then remains only in `kKodCount`, apart from comments, the shape of the struct itself and the `i < 6` test in `transfer_codes_screen.cpp`.

With that helper, reading becomes one loop over `kCodeCount`. I take the text through `fields::text`, which performs the same lookup by name, conversion to string and trimming as the present expressions. The early return for an empty result stays above the loop, so a missing config row still leaves every code an empty string.

Saving currently goes through the `take` lambda, which exists so that two loops can share the checks. It returns a `QString` that each loop must test and pass on. Once there is only one loop, the lambda has no second caller, and its body can be the loop body. A refusal then returns straight from `saveTransferCodes` instead of travelling through `why`. An alternative is to keep the lambda and merely call it from one loop, but that would preserve the indirection without any reason for it.

Suppose `vkod[2]` is `abc` and the other codes are valid. Under the present lines the second loop reaches `k` = 2, builds the column `vkod3` and passes index 8, so the refusal carries the caption «Текущие выплаты». Under the new lines the loop reaches index 8, `codeAt` gives `vkod[2]`, and `kFields[8]` holds `vkod3` and the same caption, so the refusal text is identical. If `kod[0]` is blank instead, it becomes `Money()` under both versions, and `0.00` is queued for `kod1`.

The order of the checks matters as much as their content. When two fields are bad, the user sees the refusal for the first one, and the kod codes come before the vkod codes. Indexes 0 to 5 followed by 6 to 9 preserve that order. They also preserve the order of `columns` and `values`, which still grow together, so the comment about bind index `i` matching column `i` remains true. Nothing is prepared until the loop has finished, so a refusal still leaves the table untouched. I keep the comment that says so and place it above the single loop. The comment at the top of the file also needs rewording, because the table will now give columns as well as labels.

The existing payroll tests already compare a refusal text, save a set of codes and read them back through a second connection, and expect `0.00` in `vkod[2]`, so they should pass as they stand. The most useful addition would be a round trip with ten different numbers that also checks the raw config columns. A round trip through these two functions alone cannot notice two swapped column names in the table, since both now use the same entry. A check of a refusal on index 5 and on index 6 would pin down the boundary between the two groups.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the ten transfer codes kept in config's kod1..kod6 and vkod1..vkod4 columns.
- * The caption table gives each index its screen label, and the refusal messages use the same label
- * to name the bad field. saveTransferCodes checks all ten codes before it builds a single update,
- * so a bad code leaves the table as it was.
+ * The field table gives each index its config column and its screen label, and the refusal messages
+ * use the same label to name the bad field. saveTransferCodes checks all ten codes before it builds
+ * a single update, so a bad code leaves the table as it was.
  */
 #include "personnel/payroll/transfer_codes.h"
 
@@ -17,16 +17,37 @@
 // The column holds ten characters.
 constexpr int kCodeWidth = 10;
 
-// Index order matches the header: the six kod captions first, then the four vkod captions.
-const char *const kCaptions[10] = {"По тарифу", "Выслуга", "Прочее", "Сдельные",        "Больничные",
-                                   "Отпускные", "Аванс",   "ГСМ",    "Текущие выплаты", "Налог"};
+constexpr int kCodeCount = 10;
+constexpr int kKodCount = 6;
+
+struct CodeField
+{
+    const char *column;
+    const char *caption;
+};
+
+// Index order matches the header: the six kod codes first, then the four vkod codes.
+const CodeField kFields[kCodeCount] = {
+    {"kod1", "По тарифу"},        {"kod2", "Выслуга"},
+    {"kod3", "Прочее"},           {"kod4", "Сдельные"},
+    {"kod5", "Больничные"},       {"kod6", "Отпускные"},
+    {"vkod1", "Аванс"},           {"vkod2", "ГСМ"},
+    {"vkod3", "Текущие выплаты"}, {"vkod4", "Налог"},
+};
+
+// The text of code index (0..9), writable when codes is.
+template <typename Codes>
+auto &codeAt(Codes &codes, int index)
+{
+    return index < kKodCount ? codes.kod[index] : codes.vkod[index - kKodCount];
+}
 
 } // namespace
 
 QString transferCodeCaption(int index)
 {
     // An index outside 0..9 gives an empty caption.
-    return index >= 0 && index < 10 ? QString::fromUtf8(kCaptions[index]) : QString();
+    return index >= 0 && index < kCodeCount ? QString::fromUtf8(kFields[index].caption) : QString();
 }
 
 TransferCodes readTransferCodes(Db &db)
@@ -36,10 +57,8 @@
     // With no config row, every code stays an empty string. Otherwise the first row is read.
     if (rows.isEmpty())
         return codes;
-    for (int k = 0; k < 6; ++k)
-        codes.kod[k] = rows.first().value(QStringLiteral("kod%1").arg(k + 1)).toString().trimmed();
-    for (int k = 0; k < 4; ++k)
-        codes.vkod[k] = rows.first().value(QStringLiteral("vkod%1").arg(k + 1)).toString().trimmed();
+    for (int index = 0; index < kCodeCount; ++index)
+        codeAt(codes, index) = fields::text(rows.first(), kFields[index].column);
     return codes;
 }
 
@@ -47,7 +66,10 @@
 {
     QStringList columns;
     QStringList values;
-    const auto take = [&](const QString &column, int index, const QString &text) -> QString {
+    // The first refusal returns at once. Nothing has been written at that point, because the
+    // update is prepared only after all ten codes pass.
+    for (int index = 0; index < kCodeCount; ++index) {
+        const QString &text = codeAt(codes, index);
         // A blank field becomes Money() and unparsable text becomes no value. The ten-character
         // limit is measured on Money's own text, not on what was typed.
         const std::optional<Money> value =
@@ -57,20 +79,8 @@
                 .arg(transferCodeCaption(index))
                 .arg(kCodeWidth)
                 .arg(text.trimmed());
-        columns << column;
+        columns << QString::fromLatin1(kFields[index].column);
         values << value->toString();
-        return QString();
-    };
-    // The first refusal returns at once. Nothing has been written at that point, because the
-    // update is prepared only after all ten codes pass.
-    for (int k = 0; k < 6; ++k) {
-        if (const QString why = take(QStringLiteral("kod%1").arg(k + 1), k, codes.kod[k]); !why.isEmpty())
-            return why;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (const QString why = take(QStringLiteral("vkod%1").arg(k + 1), 6 + k, codes.vkod[k]);
-            !why.isEmpty())
-            return why;
     }
     // columns and values grow in step, so bind index i matches column i. The statement has no
     // where clause, so it sets every config row.
